In a 64-bit process the kernel usually places the NVRAM store far above 4 GiB. NvramAddress returns only 32 bits, so it then names an address where the store does not live, and a memory window set up from it points at the wrong place. We want the simulator to work on 64-bit hosts too: the NVRAM store should live where its whole range can be addressed with 32 bits. If no such place is free, creating the machine should fail with a runtime error that says so. In 32-bit processes placement should stay with the kernel, as today.

The weak point is the pair formed by TakeNvramStore and NvramAddress. The first asks mmap for a mapping with a null address, which leaves the placement entirely to the kernel. The second takes the resulting pointer, converts it to uintptr_t and narrows it to uint32_t. Nothing between the two makes sure that the pointer fits into 32 bits.

In a 32-bit process this is harmless, because every pointer fits. In a 64-bit process on Linux, an unhinted mmap normally returns something near the top of the user address space. Suppose the mapping comes back at 0x7F1234560000. The store then starts one guard page later, at 0x7F1234561000, and NvramAddress returns 0x34561000. That number looks plausible, but the store is not there.

The return type of NvramAddress is not what should change. It is a 32-bit address because the firmware side works with 32-bit addresses, and the header describes it as the place where the store lives in the process, for a memory window. Widening it would alter a declaration that callers rely on, and it would only move the truncation into whoever fills in the window. The placement has to satisfy the address type, not the other way round.

So the store has to be placed below 4 GiB, together with its guard pages. The simplest hint would be MAP_32BIT, but that flag exists only for x86-64, and it restricts the result to a small region the kernel picks. The code already has a portable technique for putting memory at a chosen address: the VGA window and its guard pages use MAP_FIXED_NOREPLACE and then compare the result with the wanted address. I want to build on that.

That technique is currently written out twice, once in MapGuardPage and once in VgaWindow, including the munmap for a mapping that landed elsewhere. A third copy for NVRAM would be one too many, so I move it into a helper, MapExactlyAt, which returns the mapping or null. The comparison has to survive the move, because a kernel that does not know MAP_FIXED_NOREPLACE treats the address as a hint and may return a different one.

The two existing users keep their behaviour. MapGuardPage ignores the result, which matches its best-effort comment: if something already occupies that page, it stays and the guard is left out. VgaWindow still throws the same runtime_error with the same text when the window cannot be had at kVgaBase, and it still maps the guards on both sides afterwards.

For the store itself, ReserveNvramMapping first makes the same unhinted request as today and keeps the answer if the range ends at or below 4 GiB. This way a 32-bit process gets exactly the placement the kernel would have given it before, with no search. Only when the answer lies too high does the function release it and look for a lower place. Releasing it first also avoids holding address space for two mappings during the search.

The range check needs some care with integer widths. In a 32-bit build uintptr_t is itself 32 bits wide, so adding the mapping size in that type could wrap around, and 4 GiB could not even be expressed. I therefore do the sum in uint64_t and compare it with a 64-bit constant. A mapping that ends exactly at 4 GiB is acceptable, because its last byte is still addressable, which is why the comparison is inclusive.

The search runs from 0x40000000 up to 0x80000000 in steps of 1 MiB, which gives 1024 candidates. Starting at 1 GiB keeps clear of the VGA window and of the low addresses where a fixed-position executable is usually loaded. Stopping at 2 GiB leaves the upper half alone, where simulated devices probably have their windows. Since kNvramSize is 0xC0000, the store plus two guard pages comes to 0xC2000 bytes and fits inside one step. A static_assert pins that relation, so that growing the store cannot silently make neighbouring candidates overlap.

With the earlier example, the kernel's answer at 0x7F1234560000 fails the check and is unmapped, and the first candidate is tried. If it is free, the mapping starts at 0x40000000, the store starts at 0x40001000, and NvramAddress returns 0x40001000, which is the real address. If a second store is needed while the first is still mapped, the attempt at 0x40000000 fails and the store ends up at 0x40101000, provided that place is free. By contrast, a 32-bit process that is handed 0xF7C00000 ends its range at 0xF7CC2000, passes the check and keeps the mapping.

There are two ways to fail, and I want to keep them apart. If the unhinted mmap itself fails, memory or address space is short, and the existing text "cannot map the NVRAM store" remains right. If the search finds no room, the message adds "below 4 GiB", because that points at a crowded low address range rather than at a lack of memory. Falling back to the high mapping in that case would bring back the misleading address, so throwing is the better outcome, even though a caller that uses just the pointer could have carried on.

The free list needs no extra check. TakeNvramStore hands back a kept store directly, and a kept store was originally obtained through the same reservation, so it is already low. The mprotect step also stays as it is: the whole range is reserved with PROT_NONE, and then only the part between the guards becomes readable and writable. The release in GiveBackNvramStore has to cover the same length as the reservation, so the reservation and both munmap calls for it now share kNvramMappingSize instead of repeating the sum.

NvramAddress keeps its cast unchanged. What changes is that the cast no longer loses anything, and that is not obvious from the function alone, so a short comment there states what it depends on. Otherwise someone reading the narrowing later would either distrust it or miss that the placement must be preserved.

An existing test compares NvramAddress with the store pointer cast to uint32_t. That check holds even for a truncated address, so it cannot catch this problem. A useful test compares at full width: NvramAddress converted to uintptr_t must equal the uintptr_t of the store pointer. A second one should keep several MemoryMap objects alive at once and expect each address to be exact and distinct, which exercises more than one candidate in a 64-bit build. In a 32-bit build both should pass without the search ever running.

@@ -13,29 +13,64 @@
 
 constexpr uint32_t kGuardPageSize = 4096;
 
+// Fresh memory at exactly this address, or null where the range is taken or the kernel refuses it. A kernel
+// that does not know MAP_FIXED_NOREPLACE takes the address as a mere hint, hence the comparison.
+uint8_t *MapExactlyAt(uint32_t address, uint32_t size, int protection) {
+  void *want = reinterpret_cast<void *>(uintptr_t{address});
+  void *got = mmap(want, size, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+  if (got == MAP_FAILED) return nullptr;
+  if (got != want) {
+    munmap(got, size);
+    return nullptr;
+  }
+  return static_cast<uint8_t *>(got);
+}
+
 // Best effort: where something already lives next to a window, it stays and the guard is left out.
-void MapGuardPage(uint32_t address) {
-  void *want = reinterpret_cast<void *>(uintptr_t{address});
-  void *got = mmap(want, kGuardPageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-  if (got != MAP_FAILED && got != want) munmap(got, kGuardPageSize);
-}
+void MapGuardPage(uint32_t address) { MapExactlyAt(address, kGuardPageSize, PROT_NONE); }
 
 // The VGA window is mapped at its physical address once per process and reused by every machine.
 uint8_t *VgaWindow() {
   static uint8_t *window = [] {
-    void *want = reinterpret_cast<void *>(uintptr_t{kVgaBase});
-    void *got = mmap(want, kVgaWindowSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE,
-                     -1, 0);
-    if (got == MAP_FAILED || got != want) {
-      if (got != MAP_FAILED) munmap(got, kVgaWindowSize);
-      throw std::runtime_error("cannot map the VGA text window at 0xB8000");
-    }
+    uint8_t *mapped = MapExactlyAt(kVgaBase, kVgaWindowSize, PROT_READ | PROT_WRITE);
+    if (mapped == nullptr) throw std::runtime_error("cannot map the VGA text window at 0xB8000");
     // Inaccessible pages on both sides, so a stray access just outside the window faults at once.
     MapGuardPage(kVgaBase - kGuardPageSize);
     MapGuardPage(kVgaBase + kVgaWindowSize);
-    return static_cast<uint8_t *>(got);
+    return mapped;
   }();
   return window;
+}
+
+// An NVRAM store with the guard pages before and after it.
+constexpr uint32_t kNvramMappingSize = kNvramSize + 2 * kGuardPageSize;
+
+// Where a 64-bit process looks for room for a store: above the VGA window and the usual place of a
+// fixed-position executable, and below the upper half, which is left to device windows.
+constexpr uint32_t kNvramSearchBegin = 0x40000000;
+constexpr uint32_t kNvramSearchEnd = 0x80000000;
+constexpr uint32_t kNvramSearchStep = 0x100000;
+static_assert(kNvramMappingSize <= kNvramSearchStep, "neighbouring NVRAM stores would overlap");
+
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+
+// In 64 bits throughout: the sum could wrap in the uintptr_t of a 32-bit process.
+bool EndsWithin4GiB(const void *address, uint32_t size) {
+  return uint64_t{reinterpret_cast<uintptr_t>(address)} + size <= kFourGiB;
+}
+
+// Inaccessible address space for a store and its guard pages, below 4 GiB because the store's address is
+// handed out in 32 bits. The kernel's own choice is kept where it fits, as it does in a 32-bit process.
+uint8_t *ReserveNvramMapping() {
+  void *anywhere = mmap(nullptr, kNvramMappingSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (anywhere == MAP_FAILED) throw std::runtime_error("cannot map the NVRAM store");
+  if (EndsWithin4GiB(anywhere, kNvramMappingSize)) return static_cast<uint8_t *>(anywhere);
+  munmap(anywhere, kNvramMappingSize);
+  for (uint32_t address = kNvramSearchBegin; address < kNvramSearchEnd; address += kNvramSearchStep) {
+    uint8_t *mapping = MapExactlyAt(address, kNvramMappingSize, PROT_NONE);
+    if (mapping != nullptr) return mapping;
+  }
+  throw std::runtime_error("cannot map the NVRAM store below 4 GiB");
 }
 
 // NVRAM stores of finished machines, kept for the next one: a new machine then costs no mapping, and
@@ -53,11 +88,10 @@
     return store;
   }
   // The store doubles as the NVRAM device's memory window: guard pages on both sides of it.
-  void *mapping = mmap(nullptr, kNvramSize + 2 * kGuardPageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) throw std::runtime_error("cannot map the NVRAM store");
-  uint8_t *store = static_cast<uint8_t *>(mapping) + kGuardPageSize;
+  uint8_t *mapping = ReserveNvramMapping();
+  uint8_t *store = mapping + kGuardPageSize;
   if (mprotect(store, kNvramSize, PROT_READ | PROT_WRITE) != 0) {
-    munmap(mapping, kNvramSize + 2 * kGuardPageSize);
+    munmap(mapping, kNvramMappingSize);
     throw std::runtime_error("cannot map the NVRAM store");
   }
   return store;
@@ -72,7 +106,7 @@
   } else if (madvise(store, kNvramSize, MADV_DONTNEED) == 0 && FreeNvramStores().size() < 4) {
     FreeNvramStores().push_back(store);
   } else {
-    munmap(store - kGuardPageSize, kNvramSize + 2 * kGuardPageSize);
+    munmap(store - kGuardPageSize, kNvramMappingSize);
   }
 }
 
@@ -103,6 +137,7 @@
   if (offset + count > written_end_) written_end_ = offset + count;
 }
 
+// The narrowing loses nothing: ReserveNvramMapping places every store below 4 GiB.
 uint32_t MemoryMap::NvramAddress() const { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(nvram_)); }
 
 std::vector<uint8_t> MemoryMap::NvramBytes(uint32_t offset, uint32_t count) const {
